The palette planner tests always show every prepared frame, at the size it was prepared. A size limit asks for something else: fewer of the frames, or smaller pictures of them, and that planning is untested.

Add cases where a sequence leaves frames or a whole scene out, shows frames backwards or again, or shows smaller pictures. They should pin down which scenes get palettes, in which order and from which pixels, and that colours kept from such a sequence give its palettes at other colour counts. A cancel or failed read with smaller pictures should leave nothing planned.

The setup that the planner tests share builds one kind of sequence. Its constructor writes each frame to the spill and pushes the same index to `Sequence.Frames`, so whatever is prepared is also shown. It then sets `Sequence.Size` to `Plan.FinalSize`, and `Reader` is made as `{Spill, Size, Size}`, with the prepared size and the shown size equal.

That is only half of what the planner is for. `TGifSequence` exists because a size limit may ask for fewer frames per second or smaller pictures of the same frames, and `PlanPalettes` takes the sequence and the reader as separate arguments for that reason. A planner that ranked scenes by prepared frames, or took colours from frames nobody sees, would agree with a setup where the two sets are the same.

The size matters for a second reason. `TSequenceReader::PrepareSharedReads` answers yes only when the shown size equals the prepared size; otherwise the frames have to come through `Read`, which scales them with state of its own. With `Size` passed twice, that answer never turns to no because of the size. So the reading path for smaller pictures is probably not exercised by these tests at all.

I give the setup a second size, `Shown`, next to `Size`, and hand it to the reader and to the sequence. The constructor takes it as a last parameter whose default is an invalid `QSize()`, in which case `Shown` falls back to `size`. I test with `isValid()` rather than `isEmpty()`, because a size of 0 by 0 is valid in Qt and the setup for frames without pixels must still mean what it says.

`Shown` must be declared before `Reader`, because members are initialised in declaration order and the reader copies the size it is given. Placing it right after `Size` settles that and keeps the initialiser list in the same order. `Plan.FinalSize` stays the prepared size, since the plan is made before a limit shrinks anything.

Two small helpers cover the rest. `Show` replaces the sequence with chosen frames of each scene, counted within the scene, so a test reads as a table of what is shown. `PaletteOfShown` gives the expected palette: it walks the sequence, reads back the frames of one scene through a reader of its own, and feeds them to a single `TPaletteBuilder`.

I considered calculating the expected pixels for smaller pictures by hand in the test. That would repeat the scaler, and these tests are about the planner. A fresh `TSequenceReader` at the same two sizes gives the same pixels the stage should see, and one builder taking them in order is the plain result the threaded stage has to match. To keep this from hiding a wrong size, the test also requires the expected palette to differ from the one made of the full-size frames.

For fewer frames, take scenes with 12, 9, 7 and 4 prepared frames. Under the present constructor all of them are shown, so the scenes rank 0, 1, 2, 3. With the chosen table the first scene shows 3 frames, the second 8, the third none and the fourth 4. The ranking becomes 1, 3, 0, `PaletteOfScene` has three entries, and scene 2 has no palette. Ranking by prepared frames would put scene 0 first and fail.

The same case checks where the colours come from. The first scene shows frames 0, 4 and 8, and its palette must be the one made of those three. An additional check says that the palette of all 12 frames is a different one, so the comparison really can tell the two apart. I run it with a pool of one thread and a pool of eight, because gathering in parts must not change the result.

Order and repetition belong together. With 6, 5 and 3 frames in three noisy scenes, the sequence reversed must give the same palettes in the same order. Then I append the middle scene's frames without its first and last, as a ping-pong order does. That scene now has 8 frames shown against 6, so it moves to the front, while the palettes themselves stay equal, since a repeated frame adds weight to the ranking and not to the colours.

I leave the flat scene out of the reversed case on purpose. Its colours are counted exactly in an open-addressing table, where the order of insertion can decide which slot a colour takes, and nothing promises that the search ignores that. Noisy scenes are counted in cubes, whose sums do not depend on the order of the frames. I also keep each scene at 12 shown frames or fewer, because longer scenes are probably thinned out before reading and I don't want the expected palettes to repeat that rule.

Smaller pictures get their own case at half the width and half the height, so a quarter of the pixels. Scenes of 8, 12 and 3 frames must rank 1, 0, 2, and each palette must match what one builder makes of the scaled frames. I also run this with pools of one and eight threads, because that is where a reader whose scaling state was shared between threads by mistake could go wrong.

Kept colours deserve a check on such a sequence too, because a size limit tries several colour counts after it has shrunk the GIF. I plan once with `KeepColours` on a sequence that is both thinner and smaller, then replan with 128 and with 24 colours. Each result must equal the palettes made from the shown frames with that count, and the scene left out must not come back, so there are exactly two sets of colours.

Finally, the failure test gets the smaller size as well. A cancel set beforehand must end the stage as cancelled, and a sequence naming one frame past the last written must end it with an error and no palettes. I check that the error is not empty rather than its wording, because the wording is already checked a few lines above for full-size frames. The existing checks all stay as they are, since every setup made without the new argument has both sizes equal, as it does today.

@@ -1,6 +1,7 @@
 // The palettes of the scenes, made side by side on the engine's threads: the same palettes in the
 // same order as made one after the other, progress that only grows and comes from the calling
-// thread, and a cancel or a failed read that ends the stage with nothing planned.
+// thread, and a cancel or a failed read that ends the stage with nothing planned. The same for
+// sequences that show only some of the prepared frames, or smaller pictures of them.
 
 #include "engine/GifSequence.h"
 #include "engine/PalettePlanner.h"
@@ -39,7 +40,8 @@
 
 // Frames in the spill, with the scene of each and the sequence that shows them.
 struct TPlanningSetup {
-    QSize Size;
+    QSize Size;  // of the prepared frames
+    QSize Shown; // of the GIF: the same, or smaller
     QTemporaryDir Folder;
     TFrameSpill Spill{Folder.path(), static_cast<qint64>(Size.width()) * Size.height() * 3, 0};
     TConversionRequest Request;
@@ -49,13 +51,15 @@
     std::atomic<bool> Cancel{false};
     std::function<void(int)> Report;
     TStageProgress Progress{Report};
-    TSequenceReader Reader{Spill, Size, Size};
+    TSequenceReader Reader{Spill, Size, Shown};
     TWorkPool* Pool = nullptr;
     std::vector<std::vector<int>> FramesOfScene; // spill indices
 
-    // `counts[s]` frames of scene s, scene after scene (of `size`, their first pixels).
-    explicit TPlanningSetup(const std::vector<int>& counts, QSize size = QSize(width, height))
-        : Size(size) {
+    // `counts[s]` frames of scene s, scene after scene (of `size`, their first pixels), in a GIF
+    // of the size `shown` (when not given, their own).
+    explicit TPlanningSetup(const std::vector<int>& counts, QSize size = QSize(width, height),
+                            QSize shown = QSize())
+        : Size(size), Shown(shown.isValid() ? shown : size) {
         EXPECT_TRUE(Spill.Open());
         Plan.FinalSize = Size;
         FramesOfScene.resize(counts.size());
@@ -67,7 +71,7 @@
                 Sequence.Frames.push_back(index);
                 FramesOfScene[static_cast<size_t>(scene)].push_back(index);
             }
-        Sequence.Size = Plan.FinalSize;
+        Sequence.Size = Shown;
     }
     TStop Run(TPalettePlan& plan, TPaletteOptions options = {}) {
         const TConversionContext context{Request, Plan, Spill, Cancel, Progress};
@@ -80,6 +84,27 @@
         Progress.Enter(0, 100);
         options.Pool = Pool;
         return ReplanPalettes(context, from, options, plan);
+    }
+    // Shows only the frames `chosen[s]` of each scene s (counted within it), scene after scene.
+    void Show(const std::vector<std::vector<int>>& chosen) {
+        Sequence.Frames.clear();
+        for (size_t scene = 0; scene < chosen.size(); ++scene)
+            for (const int frame : chosen[scene])
+                Sequence.Frames.push_back(FramesOfScene[scene][static_cast<size_t>(frame)]);
+    }
+    // The palette one builder makes of the frames of `scene` in the sequence (each there once),
+    // read back one after the other at the size they are shown at.
+    QVector<QRgb> PaletteOfShown(int scene, int maxColors = 255) {
+        TSequenceReader reader(Spill, Size, Shown);
+        std::vector<uchar> rgb(static_cast<size_t>(reader.FrameBytes()));
+        TPaletteBuilder builder(maxColors);
+        for (const int index : Sequence.Frames) {
+            if (Frames.SceneOf[static_cast<size_t>(index)] != scene)
+                continue;
+            EXPECT_TRUE(reader.Read(index, rgb.data()));
+            builder.AddRgb(rgb.data(), static_cast<qsizetype>(rgb.size() / 3));
+        }
+        return builder.Build();
     }
 };
 
@@ -171,6 +196,86 @@
     EXPECT_TRUE(cancelled.Palettes.empty());
 }
 
+// A scene counts for the frames the sequence shows of it, not for those it has in the spill; its
+// colours come from the shown ones alone, and a scene not shown gets no palette.
+TEST(PalettePlanner, OnlyTheFramesShownCountAndGiveColours) {
+    TPlanningSetup setup({12, 9, 7, 4});
+    setup.Show({{0, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 3}});
+    const std::vector<QVector<QRgb>> expected = {setup.PaletteOfShown(1), setup.PaletteOfShown(3),
+                                                 setup.PaletteOfShown(0)};
+    EXPECT_NE(expected[2], PaletteAlone(0, 12, 1)); // the frames left out have other colours
+    TWorkPool one(1), eight(8);
+    for (TWorkPool* const pool : {&one, &eight}) {
+        setup.Pool = pool;
+        TPalettePlan plan;
+        ASSERT_FALSE(setup.Run(plan));
+        EXPECT_EQ(plan.Palettes, expected);
+        EXPECT_EQ(plan.PaletteOfScene, (std::map<int, int>{{1, 0}, {3, 1}, {0, 2}}));
+    }
+}
+
+// Frames shown backwards give the same palettes; frames shown again, as a ping-pong order does,
+// make their scene count for more but leave its colours as they are.
+TEST(PalettePlanner, FramesShownBackwardsOrAgainGiveTheSameColours) {
+    TPlanningSetup setup({6, 5, 3});
+    TPalettePlan forwards, backwards, again;
+    ASSERT_FALSE(setup.Run(forwards));
+    ASSERT_EQ(forwards.PaletteOfScene, (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
+
+    std::vector<int>& frames = setup.Sequence.Frames;
+    frames = std::vector<int>(frames.rbegin(), frames.rend());
+    ASSERT_FALSE(setup.Run(backwards));
+    EXPECT_EQ(backwards.Palettes, forwards.Palettes);
+    EXPECT_EQ(backwards.PaletteOfScene, forwards.PaletteOfScene);
+
+    // The middle scene once more without its turning frames: 8 shown, against 6 of the first.
+    const std::vector<int>& middle = setup.FramesOfScene[1];
+    frames.insert(frames.end(), middle.begin() + 1, middle.end() - 1);
+    ASSERT_FALSE(setup.Run(again));
+    EXPECT_EQ(again.PaletteOfScene, (std::map<int, int>{{1, 0}, {0, 1}, {2, 2}}));
+    for (int scene = 0; scene < 3; ++scene)
+        EXPECT_EQ(again.Palettes[static_cast<size_t>(again.PaletteOf(scene))],
+                  forwards.Palettes[static_cast<size_t>(scene)]);
+}
+
+// Pictures smaller than the prepared ones are scaled down as they are read: the palettes are
+// those of the scaled pixels, however many threads there are.
+TEST(PalettePlanner, SmallerPicturesGiveThePalettesOfTheirOwnPixels) {
+    TPlanningSetup setup({8, 12, 3}, QSize(width, height), QSize(width / 2, height / 2));
+    const std::vector<QVector<QRgb>> expected = {setup.PaletteOfShown(1), setup.PaletteOfShown(0),
+                                                 setup.PaletteOfShown(2)};
+    EXPECT_NE(expected[0], PaletteAlone(1, 12, 1));
+    TWorkPool one(1), eight(8);
+    for (TWorkPool* const pool : {&one, &eight}) {
+        setup.Pool = pool;
+        TPalettePlan plan;
+        ASSERT_FALSE(setup.Run(plan));
+        EXPECT_EQ(plan.Palettes, expected);
+        EXPECT_EQ(plan.PaletteOfScene, (std::map<int, int>{{1, 0}, {0, 1}, {2, 2}}));
+    }
+}
+
+// The colours kept from fewer and smaller frames give the palettes of those frames at other
+// colour counts, and none for the scene left out.
+TEST(PalettePlanner, ColoursKeptFromASmallerSequenceGiveItsPalettes) {
+    TPlanningSetup setup({10, 8, 6}, QSize(width, height), QSize(width / 2, height / 2));
+    setup.Show({{0, 3, 6, 9}, {}, {0, 1, 2, 3, 4}});
+    TPaletteOptions options;
+    options.KeepColours = true;
+    TPalettePlan kept;
+    ASSERT_FALSE(setup.Run(kept, options));
+    ASSERT_EQ(kept.Colours.size(), 2u);
+    for (const int colours : {128, 24}) {
+        options.MaxColors = colours;
+        TPalettePlan plan;
+        ASSERT_FALSE(setup.Replan(kept, options, plan));
+        const std::vector<QVector<QRgb>> expected = {setup.PaletteOfShown(2, colours),
+                                                     setup.PaletteOfShown(0, colours)};
+        EXPECT_EQ(plan.Palettes, expected) << colours << " colours";
+        EXPECT_EQ(plan.PaletteOfScene, (std::map<int, int>{{2, 0}, {0, 1}}));
+    }
+}
+
 // A cancel while frames are read, or before, ends the stage as cancelled with nothing planned;
 // so does a frame that cannot be read back, or a scene with no colours, with the reason.
 TEST(PalettePlanner, CancelOrAFailedReadEndsTheStageWithNothingPlanned) {
@@ -206,6 +311,21 @@
         << stop->Error.toStdString();
     EXPECT_TRUE(plan.Palettes.empty());
 
+    // The same for smaller pictures, which are scaled down as they are read back.
+    TPlanningSetup smaller({5, 3}, QSize(width, height), QSize(width / 2, height / 2));
+    smaller.Cancel = true;
+    stop = smaller.Run(plan);
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->Cancelled);
+    smaller.Cancel = false;
+    smaller.Frames.SceneOf.push_back(1); // a frame after the last one written
+    smaller.Sequence.Frames.push_back(smaller.Frames.Count);
+    stop = smaller.Run(plan);
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->Cancelled);
+    EXPECT_FALSE(stop->Error.isEmpty());
+    EXPECT_TRUE(plan.Palettes.empty());
+
     // Frames without pixels give no palette: that is said, not passed on as an empty palette.
     TPlanningSetup empty({3, 2}, QSize(0, 0));
     stop = empty.Run(plan);
